The skeleton body test states the rules for format versions 0 to 3, but it compares the encoded bytes for versions 1 and 3 only. A mistake confined to version 0 or 2 would pass unnoticed. Please pin the exact bytes of versions 0 and 2 too, and of a version 2 or 3 body that has no pages. The refusals should cover both no pages and two pages for each one-page version, and the largest possible version number. Each refusal should also be shown to name the context that the caller passed in.

The test compares whole encoded bodies against byte lists, which is the right kind of check for a stored format, but it does so for two versions. `expectPages` begins with 3 and `expectOne` with 1. The encoder's contract groups versions 2 and 3 under one layout and versions 0 and 1 under another, so half of the versions have no byte comparison. If the encoder tested for `version == 3` where it should test for 2 and above, a version 2 body would come out in the one-page form, and these comparisons would still hold.

Since the two versions of a group share their layout, the expected bytes for the missing ones follow from the lists already present. The version is a little-endian word at the start, so a copy of `expectPages` with its first byte set to 2 is the complete expectation for version 2. In the same way, a copy of `expectOne` with its first byte set to 0 is the expectation for version 0. I prefer this to two more literal tables: it states directly that nothing but the version differs, and no second table can drift from the first.

The body without pages is a separate case. The contract lists as mistakes a version above 3, and versions 0 and 1 without exactly one page. For versions 2 and 3 an empty page list is therefore legal. The expected body has five header words, which take 20 bytes, and then the five characters of the two texts, so it ends at byte 25. The page count is the fifth word and starts at byte 16, where it must read 0 and not 2. I can take the first 25 bytes of `expectPages`, clear byte 16, and set the version byte for each of the two versions.

As a concrete example, the two-page body at version 2 must start with 2, 0, 0, 0 and go on exactly like the version 3 list, down to the final 6. Today nothing compares that result. With its pages removed, the same body must be 25 bytes long and end in 'a', 'b', 'c'. This also goes uncompared today, so an encoder that wrongly refused an empty page list would not be caught here.

The order of the steps matters because `body` is reused. The version 2 comparison needs both pages, so it has to come before the point where the test goes on to version 1. For the empty list I work on a copy, which leaves the pages of `body` alone. The version 0 comparison belongs after the version 1 comparison, when one page remains. All of these calls pass the same `errors` list, and the existing `EXPECT_TRUE(errors.empty())` comes after them, so it also proves that none of the valid bodies is reported as a mistake.

The table of mistakes has matching gaps. It tries version 0 with no pages and version 1 with two, but neither of the opposite combinations. A check that refused only an empty list for version 0 would pass. Adding version 0 with two pages and version 1 with none closes this, and both must produce one message containing "exactly one page". I also add version 0xFFFFFFFF with one page beside version 4. The field is unsigned, so this value lies above 3, while a comparison made on a signed value would see -1 and might let it through.

Two details in the loop need attention once the table grows. The failure text of the `ASSERT_EQ` prints only `mistake.version`, which would no longer tell two cases of the same version apart, so it should print the page count too. The call passes "ctx" as the context, yet nothing checks that it reaches the message. The contract says that mistakes are added under the context, so looking for "ctx" in `errors[0]` is justified. I search for the text alone and do not fix the separator around it.

The comment above the assertion speaks of the next line reading `errors[0]`. With a second search it becomes the next lines, so I adjust the wording. The assertion itself must remain an `ASSERT_EQ`, because both searches index the list. The existing checks all stay as strict as they are, and the encoder needs no change, since each new expectation follows from its stated layout.

@@ -148,6 +148,25 @@
                                               2, 3,   4,   5,   2,   0,   0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6};
     EXPECT_EQ(pages, expectPages);
 
+    // Version 2 has the same layout, so only the version word differs.
+    body.version = 2;
+    std::vector<uint8_t> expectVersion2 = expectPages;
+    expectVersion2[0] = 2;
+    EXPECT_EQ(GameDataEncode_SkeletonBody(body, "test", errors), expectVersion2);
+
+    // Both versions also take a body without pages. It ends after the texts, at byte 25, and its
+    // page count, the word at byte 16, is zero.
+    GameDataSkeletonBody noPages = body;
+    noPages.pages.clear();
+    std::vector<uint8_t> expectNoPages(expectPages.begin(), expectPages.begin() + 25);
+    expectNoPages[16] = 0;
+    for (const uint32_t version : {2u, 3u})
+    {
+        noPages.version = version;
+        expectNoPages[0] = static_cast<uint8_t>(version);
+        EXPECT_EQ(GameDataEncode_SkeletonBody(noPages, "test", errors), expectNoPages) << "version " << version;
+    }
+
     body.version = 1;
     // Versions 0 and 1 hold exactly one page, so the second has to go before encoding.
     body.pages.resize(1);
@@ -158,6 +177,13 @@
     const std::vector<uint8_t> expectOne = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0,   0,   0,   3,   0,   0, 0, 5, 0, 0,
                                             0, 7, 0, 0, 0, 9, 0, 0, 0, '{', '}', 'a', 'b', 'c', 1, 2, 3, 4, 5};
     EXPECT_EQ(onePage, expectOne);
+
+    // Version 0 has the same layout as version 1, again apart from the version word.
+    body.version = 0;
+    std::vector<uint8_t> expectVersion0 = expectOne;
+    expectVersion0[0] = 0;
+    EXPECT_EQ(GameDataEncode_SkeletonBody(body, "test", errors), expectVersion0);
+    // None of the bodies so far is a mistake.
     EXPECT_TRUE(errors.empty());
 
     const struct
@@ -167,8 +193,12 @@
         const char* error;
     } mistakes[] = {
         {0, 0, "exactly one page"},
+        {0, 2, "exactly one page"},
+        {1, 0, "exactly one page"},
         {1, 2, "exactly one page"},
         {4, 1, "version must be 0 to 3"},
+        // Would be -1, and so below 4, if the version were compared as a signed number.
+        {0xFFFFFFFFu, 1, "version must be 0 to 3"},
     };
     for (const auto& mistake : mistakes)
     {
@@ -178,9 +208,11 @@
         // from the second case on.
         errors.clear();
         GameDataEncode_SkeletonBody(body, "ctx", errors);
-        // This has to stop the test on failure, because the next line reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << mistake.version;
+        // This has to stop the test on failure, because the next lines read errors[0].
+        ASSERT_EQ(errors.size(), 1u) << "version " << mistake.version << " with " << mistake.pages << " pages";
         EXPECT_NE(errors[0].find(mistake.error), std::string::npos) << errors[0];
+        // The message also has to say whose body is wrong.
+        EXPECT_NE(errors[0].find("ctx"), std::string::npos) << errors[0];
     }
 }
 
